Building the work sub-mesh takes far more effort than its size calls for. To list the sub-elements around each sub-node, ADVWRK searches the whole of IEW again for every sub-node, so the cost grows with the product of the two counts. The same step stores into LRLW without comparing the list length with the table's extent, although IBW and IEW counts are checked. The lists should cost no more than the corners themselves, and a list too long for LRLW should stop the run with the usual ADVWRK message. All table contents and existing stop messages must stay as they are.

The tables of one element kind are built in separate stages today. quad_table and triangle_table compare their counts with MXTRK1 and MXTRK2, write the boundary codes into IBW and then write the corners into IEW. At the end they call list_subelements, which fills NLRLW and LRLW by reading IEW back. For quadrilaterals the first stages each do work in proportion to what they store, but the last one does not.

list_subelements takes each sub-node i, goes through every sub-element e and compares up to slots corners with i. A 3 by 3 quadrilateral split has 16 sub-nodes and 9 sub-elements, so the search makes up to 16 · 9 · 4 = 576 comparisons, less what the break saves. A 20 by 20 split has 441 sub-nodes and 400 sub-elements, and the bound is 705,600. The lists of that split hold only 1,600 entries, one for each corner of each sub-element.

The search is avoidable because the information is already at hand one step earlier. When the corners of sub-element e are computed, the sub-nodes whose lists need e are exactly those corners. If e is appended to each of these lists at that moment, one pass over the sub-elements writes IEW, NLRLW and LRLW together. For the 20 by 20 split that is 1,600 appends and no search at all.

The second weakness is in the same function. The new length n is written to NLRLW and then used directly as the first subscript of LRLW. The comment admits that a sub-node inside a triangle split can have six sub-elements, "which LRLW must hold", yet nothing verifies it. Model arrays check subscripts only in a build with QWM_BOUNDS_CHECK, and they are column-major, so in an ordinary build one entry too many lands in the column of the next sub-node.

A triangle split with n = 3 shows this. Sub-node 5 is its only interior sub-node and belongs to sub-elements 2, 3, 4, 6, 7 and 8. If LRLW had room for only five entries per sub-node, the present code would set the length to 6 and store the 8 where the first entry of sub-node 6 belongs. The list of sub-node 6 would then overwrite it, and a reader of sub-node 5 would find a wrong sixth sub-element. With the check, the run stops with "ERROR IN ADVWRK: LRLW INDEX 6 EXCEEDS ITS EXTENT 5". I take the tables to be allocated large enough today, so the check should never fire in a sound set-up.

I put the shared work into a small local class, KindTables, which holds the TrackMesh, the kind and the number of the sub-element added last. Its constructor makes the two count comparisons and sets the list lengths to zero, set_code stores a boundary code, and add stores a sub-element with its lists. This also removes the pair of count checks that both table functions repeat. A free function for the append alone would be shorter, but each table function would still have to zero the lengths first and pass the right sub-element number every time.

The order of the lists is the point that needs the most care. The old search visits e in ascending order, so every list is ascending, and the tracking probably depends on that order when several sub-elements around a sub-node qualify. An append keeps the order only if the sub-elements themselves arrive in ascending order. I therefore let add number them by its own calls, so the order of the lists follows from the numbering and cannot drift from it.

For quadrilaterals nothing has to move. The loops run over i and then j, and the present formula e = (i - 1) * n1 + j is simply the position in that sequence. For n1 = 3, i = 2 and j = 1, three sub-elements come before, so the call adds sub-element 4, with a = 5 and corners 5, 6, 10, 9, exactly as now.

For triangles the present loops do not go in ascending order. Within row r the first loop fills the odd places and a second loop fills the even places, so row 2 is written as 2, 4 and then 3. Appending in that sequence would number the corners wrongly, and with explicit numbers it would give sub-node 5 of an n = 2 split the list 2, 4, 3 instead of 2, 3, 4. I merge the two loops so that each k adds its odd sub-triangle and then, while k is below r, the even one beside it.

The numbering then agrees with the old formulas. Row r adds 2r - 1 sub-triangles, so (r - 1) squared come before it, and within the row the pair for k falls on places 2k - 1 and 2k. For r = 2 the calls give sub-element 2 with corners 2, 4, 5, sub-element 3 with corners 2, 5, 3 and sub-element 4 with corners 3, 5, 6, which are the values that the separate loops store today.

The fourth corner of a triangle needs explicit treatment. The present code stores 0 there, and list_subelements avoids it by looking at only three slots. In add the fourth argument defaults to 0. That 0 is still written to IEW, but it is not passed on to the append, because sub-node 0 does not exist. The old break also kept an element from being listed twice for one sub-node. The corners of a sub-element are distinct in both splits, so no counterpart is needed.

The existing stops keep their text and their precedence: the IBW count is compared first, then the IEW count, and both before any table of that kind is written. For example, MXTRK1 = 8 with a 3 by 3 quadrilateral split still stops on IBW index 16. The LRLW comparison is different in that it happens during filling, so some entries are already stored when it fires. It does come before the length and the entry are written, so nothing goes out of range, and the comment on too_large has to say this instead of promising a check ahead of all writes.

I read the room in LRLW from the array itself, through extent(1), because neither MXTRK1 nor MXTRK2 describes the length of a list. The signatures of both ADVWRK functions stay the same, so the executive's call and the direct calls with explicit counts need no change. The per-sub-node guard on IBW that the triangle enumeration has today moves into set_code and so covers quadrilaterals too, where the count check already makes it redundant but harmless.

A test should pin down the lists as well as the corners. The useful cases are the 2 by 2 quadrilateral split, where sub-node 5 has 1, 2, 3, 4, and the triangle split with n = 3, where sub-node 5 has 2, 3, 4, 6, 7, 8 in that order. A rebuild of the same tables should leave the lengths unchanged, since the constructor resets them. A TrackMesh whose LRLW has five entries per sub-node should stop on the n = 3 triangle split with the LRLW message.

@@ -16,36 +16,63 @@
 using tracking::quad_subnodes;
 using tracking::triangle_subnodes;
 
-// Called ahead of the table writes, so a count beyond the extent stops the run before anything is
+// Called ahead of the write that would pass the extent, so that the run stops before anything is
 // stored out of range.
 [[noreturn]] void too_large(const char* table, int index, int extent) {
   throw Stop("ERROR IN ADVWRK: " + std::string(table) + " INDEX " + std::to_string(index) +
              " EXCEEDS ITS EXTENT " + std::to_string(extent));
 }
 
-// The sub-elements around every sub-node of kind k, in ascending order.
-void list_subelements(TrackMesh& w, int kind, int nnode, int nsub, int slots) {
-  // Counts restart at zero, so a rebuild does not append to old lists. Four quadrilaterals in a 2
-  // by 2 split give the centre sub-node 5 the list 1, 2, 3, 4. Inside a triangle split a sub-node
-  // can have six, which LRLW must hold.
-  for (int i = 1; i <= nnode; ++i) {
-    w.NLRLW(i, kind) = 0;
-    for (int e = 1; e <= nsub; ++e) {
-      for (int s = 1; s <= slots; ++s) {
-        if (w.IEW(e, s, kind) == i) {
-          const int n = ++w.NLRLW(i, kind);
-          w.LRLW(n, i, kind) = e;
-          break;
-        }
-      }
+// Fills the tables of one element kind. A sub-element goes onto the list of each of its corners as
+// soon as it is added, so one pass over the sub-elements writes IEW, NLRLW and LRLW together.
+class KindTables {
+ public:
+  // The counts are compared with their extents before any table is written. The list lengths
+  // restart at zero, so a rebuild does not append to old lists.
+  KindTables(TrackMesh& w, int kind, int nnode, int nsub, int MXTRK1, int MXTRK2)
+      : w_(w), kind_(kind), MXTRK1_(MXTRK1), slots_(static_cast<int>(w.LRLW.extent(1))) {
+    if (nnode > MXTRK1) too_large("IBW", nnode, MXTRK1);
+    if (nsub > MXTRK2) too_large("IEW", nsub, MXTRK2);
+    for (int i = 1; i <= nnode; ++i) w_.NLRLW(i, kind_) = 0;
+  }
+
+  // The boundary code of sub-node i.
+  void set_code(int i, int code) {
+    if (i > MXTRK1_) too_large("IBW", i, MXTRK1_);
+    w_.IBW(i, kind_) = code;
+  }
+
+  // The next sub-element. The order of the calls is its number, which keeps every list ascending.
+  // A triangle leaves the fourth corner at 0, which is no sub-node and has no list.
+  void add(int a, int b, int c, int d = 0) {
+    const int corner[4] = {a, b, c, d};
+    ++e_;
+    for (int s = 1; s <= 4; ++s) {
+      const int i = corner[s - 1];
+      w_.IEW(e_, s, kind_) = i;
+      if (i != 0) append(i);
     }
   }
-}
+
+ private:
+  // Puts the current sub-element at the end of the list of sub-node i. Four quadrilaterals in a 2
+  // by 2 split give the centre sub-node 5 the list 1, 2, 3, 4. Inside a triangle split a sub-node
+  // can have six.
+  void append(int i) {
+    const int n = w_.NLRLW(i, kind_) + 1;
+    if (n > slots_) too_large("LRLW", n, slots_);
+    w_.NLRLW(i, kind_) = n;
+    w_.LRLW(n, i, kind_) = e_;
+  }
+
+  TrackMesh& w_;
+  const int kind_, MXTRK1_;
+  const int slots_;  // the longest list that LRLW holds
+  int e_ = 0;        // the sub-element added last
+};
 
 void quad_table(int MXTRK1, int MXTRK2, int n1, int n2, double TOLV, TrackMesh& w) {
-  const int nnode = (n1 + 1) * (n2 + 1), nsub = n1 * n2;
-  if (nnode > MXTRK1) too_large("IBW", nnode, MXTRK1);
-  if (nsub > MXTRK2) too_large("IEW", nsub, MXTRK2);
+  KindTables t(w, 1, (n1 + 1) * (n2 + 1), n1 * n2, MXTRK1, MXTRK2);
   quad_subnodes(n1, n2, [&](int i, double xi, double eta, double) {
     const bool xlo = std::abs(xi + 1.0) <= TOLV, xhi = std::abs(xi - 1.0) <= TOLV;
     const bool ylo = std::abs(eta + 1.0) <= TOLV, yhi = std::abs(eta - 1.0) <= TOLV;
@@ -68,28 +95,21 @@
       code = 3;
     else if (xlo)
       code = 4;
-    w.IBW(i, 1) = code;
+    t.set_code(i, code);
   });
   for (int i = 1; i <= n2; ++i) {
     for (int j = 1; j <= n1; ++j) {
-      // Each row has n1 sub-elements but n1 + 1 sub-nodes. For n1 = 3, i = 2, j = 1 this gives e =
-      // 4 and a = 5, with corners 5, 6, 10, 9.
-      const int e = (i - 1) * n1 + j, a = (i - 1) * (n1 + 1) + j;
-      w.IEW(e, 1, 1) = a;
-      w.IEW(e, 2, 1) = a + 1;
-      w.IEW(e, 3, 1) = a + n1 + 2;
-      w.IEW(e, 4, 1) = a + n1 + 1;
+      // Each row has n1 sub-elements but n1 + 1 sub-nodes. For n1 = 3, i = 2, j = 1 this adds
+      // sub-element 4 with a = 5 and corners 5, 6, 10, 9.
+      const int a = (i - 1) * (n1 + 1) + j;
+      t.add(a, a + 1, a + n1 + 2, a + n1 + 1);
     }
   }
-  list_subelements(w, 1, nnode, nsub, 4);
 }
 
 void triangle_table(int MXTRK1, int MXTRK2, int n, double TOLV, TrackMesh& w) {
-  const int nnode = (n + 1) * (n + 2) / 2, nsub = n * n;
-  if (nnode > MXTRK1) too_large("IBW", nnode, MXTRK1);
-  if (nsub > MXTRK2) too_large("IEW", nsub, MXTRK2);
+  KindTables t(w, 2, (n + 1) * (n + 2) / 2, n * n, MXTRK1, MXTRK2);
   triangle_subnodes(n, TOLV, [&](int i, double L1, double L2, double L3) {
-    if (i > MXTRK1) too_large("IBW", i, MXTRK1);
     // Each vanishing coordinate puts the sub-node on one side, two of them on a corner: (0.5, 0.5,
     // 0) gets 1, (1, 0, 0) gets 11 and (0, 0.4, 0.6) gets 2.
     const bool z1 = L1 <= TOLV, z2 = L2 <= TOLV, z3 = L3 <= TOLV;
@@ -102,33 +122,20 @@
       code = z3 ? 12 : 2;
     else
       code = 13;
-    w.IBW(i, 2) = code;
+    t.set_code(i, code);
   });
   // Sub-node p of row r: the rows before it hold 1 + 2 + ... + (r - 1) sub-nodes, so P(3, 2) = 5.
   auto P = [](int r, int p) { return (r - 1) * r / 2 + p; };
   for (int r = 1; r <= n; ++r) {
     // Row r has 2r - 1 sub-triangles, so (r - 1) squared come before it. The r that have their
-    // single corner on sub-node row r take the odd places: r = 2, k = 1 gives e = 2 with corners
-    // 2, 4, 5.
-    const int first = (r - 1) * (r - 1);
+    // single corner on sub-node row r take the odd places and the r - 1 between them the even
+    // places, so the two are added in turn: r = 2 gives sub-element 2 with corners 2, 4, 5, then 3
+    // with 2, 5, 3 and 4 with 3, 5, 6.
     for (int k = 1; k <= r; ++k) {
-      const int e = first + 2 * k - 1;
-      w.IEW(e, 1, 2) = P(r, k);
-      w.IEW(e, 2, 2) = P(r + 1, k);
-      w.IEW(e, 3, 2) = P(r + 1, k + 1);
-      w.IEW(e, 4, 2) = 0;
-    }
-    // The r - 1 triangles between them take the even places: r = 2, k = 1 gives e = 3 with corners
-    // 2, 5, 3.
-    for (int k = 1; k <= r - 1; ++k) {
-      const int e = first + 2 * k;
-      w.IEW(e, 1, 2) = P(r, k);
-      w.IEW(e, 2, 2) = P(r + 1, k + 1);
-      w.IEW(e, 3, 2) = P(r, k + 1);
-      w.IEW(e, 4, 2) = 0;
+      t.add(P(r, k), P(r + 1, k), P(r + 1, k + 1));
+      if (k < r) t.add(P(r, k), P(r + 1, k + 1), P(r, k + 1));
     }
   }
-  list_subelements(w, 2, nnode, nsub, 3);
 }
 
 }  // namespace
